When a command throws instead of returning an error, the page never learns what happened. A command that runs as a task has its exception discarded, so the page only reads that the request was dropped. A command on the calling thread lets the exception escape from dispatch into whoever delivered the request. A throwing command should be answered like any other failed command: with a kind and a message that names the command and gives a short, safe reason. dispatch should still return true for it. Existing results, argument errors and the unknown-command text stay as they are.

The dispatcher knows two kinds of failure today. finish turns a CoreError into a CommandError with kind and message, and refuse turns an ArgError into bare text. A C++ exception is a third way for a command to fail, and nothing here handles it. Such exceptions are realistic: an awaited asio operation can throw std::system_error, and any allocation can throw std::bad_alloc.

The two threads lose the exception in different ways. In run_task, an exception from Payload::parse or from the awaited handler leaves the coroutine before reply.answer is called. The completion handler passed to co_spawn is an empty lambda that takes the std::exception_ptr and ignores it. The Reply is destroyed with the coroutine frame, and its destructor rejects with the shell's text for a dropped request. So the page's promise does settle, but the cause is gone, and the page receives bare text where it expects an object with a kind.

On the main-thread path the outcome is worse. The handler is called directly inside dispatch, so the exception unwinds through dispatch. The Reply parameter is destroyed on the way and rejects as dropped, and then the caller gets an exception from a function that is documented to answer the reply and return whether the name is a command. The desktop start-up code calls dispatch as a plain statement with a Reply made from the shell's responder, so the exception probably continues into the code that delivers page messages.

Take cost_report with valid arguments, where an awaited connection throws a std::system_error that holds the connection-refused code. Under the present code the page reads "request dropped before it was answered". Under the new code, on Linux, the CoreError text is "command `cost_report` failed: Connection refused", and it passes through to_ipc_error like every other command error. For list_stores, which runs at once, a std::bad_alloc escapes dispatch today. Afterwards the error text is "command `list_stores` failed: out of memory", and dispatch returns true.

The conversion belongs in one function, finish_thrown, which both threads use. It is called from inside a catch block and rethrows the current exception with a bare throw, so a single list of catch clauses decides the reason. It builds the result with CoreError::other and hands it to finish, so the page gets the usual CommandError and needs no new kind. I do not map std::system_error to the network variant, because that exception type also covers file and thread errors, and a wrong kind would mislead the page more than a general one does.

I considered using what() as the reason for every std::exception, which is the obvious shortcut. The drawback is that some libraries put input text into what(): a parse error from nlohmann quotes the last token it read. The strict JSON reader of this program deliberately keeps the text it read out of its messages, and commands here handle secret values. So I take the message of the error code from std::system_error, a fixed text for std::bad_alloc, and "internal error" for anything else. That costs some detail in the last case, but the command name still shows where to look.

Another option is to do the work in the co_spawn completion handler, since it already receives the exception_ptr. By then run_task has ended and its Reply has already rejected, so the handler would need shared ownership of the Reply and some rule about who answers first. Catching inside the task, while the Reply is still held by run_task, avoids both. It would also do nothing for the main-thread path, which never reaches co_spawn.

The try block must cover the command but not the delivery of the answer. If reply.answer were inside it, a reply handler that throws would look like a failed command, and the code would then try to answer a second time. I therefore give each thread a function that only produces an Answer: main_thread_answer is a plain function and task_answer is a coroutine. The call to reply.answer stays outside them, in dispatch and in run_task, so an exception from the reply handler behaves as it does now.

Lifetimes in the coroutine need care, because ArgReader holds a reference to the Payload. In task_answer the payload is a local inside the try block, and the awaited handler finishes before that block is left, so the reference stays valid for as long as it is used. The parameters are taken by value, as in run_task, and the row pointer is safe because the table is static. The language forbids co_await in a catch block but allows co_return there, and building the error needs no suspension.

Parsing is inside the try block as well, since Payload::parse allocates. Text that is not JSON does not throw: it counts as a byte payload and is refused when an argument is read. Argument errors are returned as values by the handlers, so they never enter a catch block and keep their exact text. The same holds for a CoreError that a command returns.

One limit remains. Building the message allocates too, so when memory is truly exhausted finish_thrown can throw in its turn. A task then falls back to the dropped-request text, and the main-thread path lets that second exception out, as happens today. I accept this, because a reply without any allocation would need a different Answer type. The empty completion handler and the Reply's rejection on destruction therefore still have a purpose, also for a task that is destroyed before it finishes, and the comment beside co_spawn should say so.

A test can register a provider whose operation throws and dispatch a task command against it. It should pin down that the answer holds a CommandError and not a string, that the message names the command, and that a std::runtime_error yields "internal error" without its own text. A state whose clock throws probably gives the main-thread case through search_secrets. That test should check that dispatch does not throw, that it returns true, and that the reply handler runs exactly once.

@@ -3,14 +3,20 @@
  * dispatch looks the name up in a fixed table, then either runs the handler at once on the calling
  * thread or spawns run_task on the tasks executor, depending on which function type the row holds.
  * Handlers that take arguments read them through ArgReader, stop at the first bad one, and pass
- * the rest to the function of the same name in commands. finish and refuse turn the two kinds of
- * failure into the Answer that the Reply carries.
+ * the rest to the function of the same name in commands. finish, finish_thrown and refuse turn the
+ * three kinds of failure (an error a command returns, an exception that leaves it, a bad argument)
+ * into the Answer that the Reply carries.
  */
 #include "halvion/app/dispatcher.hpp"
 
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 
@@ -29,6 +35,24 @@
 Answer finish(core::Result<std::string> r) {
   if (r) return std::move(*r);
   return std::unexpected(ReplyError(to_ipc_error(r.error())));
+}
+
+// The answer for a command that threw. Call it only inside a catch block, because it rethrows the
+// current exception to learn its type. The page gets a CommandError, as for an error the command
+// returned. what() is left out on purpose: some libraries quote their input in it, and that input
+// may be a secret.
+Answer finish_thrown(std::string_view command) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    reason = e.code().message();
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (...) {
+    reason = "internal error";
+  }
+  return finish(std::unexpected(core::CoreError::other("command `" + std::string(command) + "` failed: " + reason)));
 }
 
 // Fills the string alternative of ReplyError, so an argument error leaves through
@@ -240,13 +264,34 @@
   return index;
 }();
 
+// The two functions below only produce the Answer, and their callers deliver it outside the try
+// block. An exception from the reply's own handler is thus never taken for a failed command, and
+// no request is answered twice.
+Answer main_thread_answer(AppState& state, std::string_view name, CommandRow::MainThread handler,
+                          std::string_view args_json) {
+  try {
+    const Payload payload = Payload::parse(args_json);
+    return handler(state, ArgReader(name, payload));
+  } catch (...) {
+    return finish_thrown(name);
+  }
+}
+
 // Parameters are taken by value so that the frame owns them after dispatch has returned; row can
-// stay a pointer because kCommands lives as long as the program.
+// stay a pointer because kCommands lives as long as the program. The same holds for run_task.
+asio::awaitable<Answer> task_answer(StateRef state, const CommandRow* row, std::string args_json) {
+  try {
+    // payload is a local of this coroutine so that it outlives the awaited handler, whose
+    // ArgReader was built from it.
+    const Payload payload = Payload::parse(args_json);
+    co_return co_await std::get<CommandRow::Task>(row->handler)(std::move(state), ArgReader(row->name, payload));
+  } catch (...) {
+    co_return finish_thrown(row->name);
+  }
+}
+
 asio::awaitable<void> run_task(StateRef state, const CommandRow* row, std::string args_json, Reply reply) {
-  // payload is a local of this coroutine so that it outlives the awaited handler, whose ArgReader
-  // was built from it.
-  const Payload payload = Payload::parse(args_json);
-  reply.answer(co_await std::get<CommandRow::Task>(row->handler)(std::move(state), ArgReader(row->name, payload)));
+  reply.answer(co_await task_answer(std::move(state), row, std::move(args_json)));
 }
 
 }  // namespace
@@ -269,8 +314,8 @@
 Dispatcher::Dispatcher(std::shared_ptr<AppState> state, asio::any_io_executor tasks)
     : state_(std::move(state)), tasks_(std::move(tasks)) {}
 
-// The result says whether the name was known, not whether the command succeeded: a bad argument or
-// a failed command still returns true, and its error goes through the reply.
+// The result says whether the name was known, not whether the command succeeded: a bad argument, a
+// failed command or one that throws still returns true, and its error goes through the reply.
 bool Dispatcher::dispatch(std::string name, std::string args_json, Reply reply) {
   const CommandRow* row = match_command(name);
   if (!row) {
@@ -280,11 +325,12 @@
   // A main-thread handler runs to its end here, so the reply is answered before dispatch returns
   // and a slow handler holds up the caller.
   if (const auto* handler = std::get_if<CommandRow::MainThread>(&row->handler)) {
-    const Payload payload = Payload::parse(args_json);
-    reply.answer((*handler)(*state_, ArgReader(row->name, payload)));
+    reply.answer(main_thread_answer(*state_, row->name, *handler, args_json));
     return true;
   }
-  // The task owns the request; a task that ends without answering drops the Reply, which rejects.
+  // The task owns the request and answers for a command that throws. The completion handler can
+  // stay empty: a task that still ends without answering, for example because it is destroyed
+  // before it finishes, drops the Reply, which rejects.
   asio::co_spawn(tasks_, run_task(state_, row, std::move(args_json), std::move(reply)), [](std::exception_ptr) {});
   // The task may still be running at this point, so the answer can arrive after the caller has
   // seen true.
